The round-trip tests take typed frequencies only as the created histogram handed to the main window, p = f / S. The program can also save the typed frequencies straight to a histogram file, as p = f with total 1, and these tests do not check that form. A slip there would give a user who saves and reopens a typed histogram a different probability of failure. Please cover that file form: the same Pf as the handed-over histogram, the typed numbers kept as frequencies, and inner zero or blank lines kept as empty bins.

The typed-frequencies route builds a FrequencyEntryInput with the limits 8 and 52 and eleven lines, checks it, and returns handOverHistogram of the entry. The loop then saves that histogram, reads it back and compares the two Pf values. That covers a user who creates the histogram, sends it to the main window and saves it from there.

The creation header declares a second way out of the same entry. fileRouteHistogram gives p_i = f_i with total 1, so that the file holds the typed numbers themselves. This record is not normalised: its probabilities add up to S, and it only becomes a proper distribution once the file is read and each frequency is divided by the sum. The route in the table never builds it, so an error in that form would leave this route green.

The two forms differ visibly for the list already in use, whose sum is 204. The sixth line is 60, so handOverHistogram gives p = 60 / 204, about 0.294, with total 204, while fileRouteHistogram gives p = 60 with total 1. After saving and reading, the second form should also show about 0.294 in that bin. Today only the first of these records is saved and read by the route; with the new cases both are, and their Pf values must agree.

I considered adding the file form as one more entry in the route table, but the loop does not suit it. The loop calls pfWith on the very histogram that make returns, and for the file form that would feed bins adding up to 204 into the chain. The right reference is the handed-over histogram of the same entry, not the record that was written. A separate test can say this directly, and the Route struct stays as simple as it is.

Both places need the same checked entry, so I move the construction and the check into a small helper, typedEntry, which takes the list, and I name the existing list kTypedList. The helper keeps the EXPECT_TRUE with the refusal text, so a rejected entry is still explained. The existing route still hands over the same numbers between the same limits. The helper returns std::optional, so I include that header explicitly.

The first new test saves the file form of kTypedList, reads it back and compares its Pf with that of the handed-over histogram. It uses the relative tolerance of 1e-9 that the route loop already applies, and it also requires the reference Pf to be above 0, since a comparison of two zeros would prove nothing. The reference is the same histogram that the existing route already requires to have a positive Pf, so this adds no new assumption about the example project.

The second new test looks at the bins, because Pf is a single number and could hide a shifted or dropped bin. Its list has eleven lines with a 0 in line 2, a blank line 4 and a 0 in line 8, and the numbers sum to 129. The header says a blank line counts as 0, so 11 bins should remain, 8 of them positive. ToFrequencies of the file form must return each typed number and the sum 129. With total 1 and whole-number bins, the scale 1 already represents every positive bin exactly, so this follows from the documented choice of scale. After reading, bin 6 must hold 41 / 129, about 0.318, just as in the handed-over histogram, and the first and last centres must match too.

For the empty bins the relative tolerance becomes 0, which is what I want: an empty bin has to come back as exactly 0. I choose eleven lines again because a range of 44 then gives a bin width of exactly 4, so the comparison of the centres does not depend on decimal rounding of the edges. The pure-discrete type, which uses a spacing instead of Max, stays outside these cases, because typedEntry always enters the type "Discrete". No production code has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +102,17 @@
   return h.value_or(Histogram{});
 }
 
+const std::string kTypedList = "1\n3\n7\n20\n41\n60\n41\n20\n7\n3\n1\n";
+
+// The checked entry of the frequencies `list` typed with the limits 8 and 52.
+std::optional<FrequencyEntry> typedEntry(const std::string& list) {
+  const FrequencyEntryInput in{"8", "52", true, list, 1};
+  Refusal refusal;
+  const auto entry = checkFrequencyEntry(in, refusal);
+  EXPECT_TRUE(entry) << refusal.text(Language::English);
+  return entry;
+}
+
 int positiveBins(const Histogram& h) {
   return static_cast<int>(
       std::count_if(h.p.begin(), h.p.begin() + binCount(h), [](double p) { return p > 0; }));
@@ -136,10 +148,7 @@
       {"fitted LogNormal_2P", kSrcLayer, [&] { return fittedLogNormal(strengths); }},
       {"typed frequencies", kSrcLayer,
        [] {
-         FrequencyEntryInput in{"8", "52", true, "1\n3\n7\n20\n41\n60\n41\n20\n7\n3\n1\n", 1};
-         Refusal refusal;
-         const auto entry = checkFrequencyEntry(in, refusal);
-         EXPECT_TRUE(entry) << refusal.text(Language::English);
+         const auto entry = typedEntry(kTypedList);
          return entry ? handOverHistogram(*entry) : Histogram{};
        }},
       {"raw data counts", kSrcLayer,
@@ -173,6 +182,37 @@
   }
 }
 
+TEST(HistogramRoundTrip, TypedFrequenciesSavedToAFileGiveThePfOfTheHandedOverHistogram) {
+  // The file route writes the frequencies as typed (p = f, total 1); only reading divides by their sum.
+  const auto entry = typedEntry(kTypedList);
+  ASSERT_TRUE(entry);
+  TempDir dir;
+  const Histogram back = savedAndRead(fileRouteHistogram(*entry), (dir.path / "typed.dis").string());
+  const double pf = pfWith(handOverHistogram(*entry), kSrcLayer);
+  EXPECT_GT(pf, 0);
+  EXPECT_NEAR(pfWith(back, kSrcLayer), pf, 1e-9 * pf);
+}
+
+TEST(HistogramRoundTrip, TypedFrequenciesKeepTheirNumbersAndEmptyBins) {
+  // Inner zeros and a blank line (counted as 0) stay bins of their own.
+  const auto entry = typedEntry("2\n0\n9\n\n30\n41\n30\n0\n12\n4\n1\n");
+  ASSERT_TRUE(entry);
+  const Histogram handed = handOverHistogram(*entry);
+  const Histogram filed = fileRouteHistogram(*entry);
+  const FrequencyForm form = ToFrequencies(filed);
+  EXPECT_EQ(form.total, 129);
+  TempDir dir;
+  const Histogram back = savedAndRead(filed, (dir.path / "gaps.dis").string());
+  ASSERT_EQ(binCount(back), 11);
+  EXPECT_EQ(positiveBins(back), 8);
+  EXPECT_DOUBLE_EQ(back.min, handed.min);
+  EXPECT_DOUBLE_EQ(back.max, handed.max);
+  for (int i = 0; i < binCount(back); ++i) {
+    EXPECT_EQ(form.f[i], entry->f[i]) << "bin " << i + 1;
+    EXPECT_NEAR(back.p[i], handed.p[i], kFrequencyPrecision * handed.p[i]) << "bin " << i + 1;
+  }
+}
+
 TEST(HistogramRoundTrip, AFittedLogNormalKeepsItsTails) {
   // Written with the count of values as its frequency scale, 45 of its 128 bins became 0.
   const Histogram fitted = fittedLogNormal(lognormalSample(50000, std::log(25.0), 0.3));
